When an IP camera restarts or drops its connection during a view, the pull keeps reading from the dead stream and the picture stays frozen until someone stops the view and starts it again. The pull should recover by itself: once a stream that had opened has delivered nothing for about two seconds and reads fail, connect to the same address again, and keep trying while the view is running. The picture should then resume, also for cameras that send their parameter sets only in the SDP. Stopping must stay prompt, and `opened` in the counts should follow the latest attempt.

The read loop in `task_ffmpeg4onvif_process` has one answer to a failed `av_read_frame`: count it in `read_failures`, sleep for `FFMPEG4ONVIF_READ_RETRY_MS` and read the same context again. That suits a brief hiccup. It does not suit a camera that has rebooted or closed the session, because the context still belongs to the old connection and further reads on it will most probably keep failing. The loop ends only when the task is told to stop, so the pull stays alive and useless.

Suppose a camera sends its last packet and then closes the connection. With the present lines and a retry pause of 2 ms, the loop makes up to about 500 failing reads a second, and `read_failures` climbs for as long as the view is open, even if the camera is back after half a minute. With the new lines the first 2000 ms look the same. Then the context is closed and the address opened again. If the camera is still booting, that attempt fails and the next one follows 2000 ms after it ended, until one succeeds.

I measure the time since the last successful read instead of counting consecutive failures. A failed read can return at once when the connection is closed, or only after the socket time-out when the camera has gone silent, so a failure count would mean very different delays in the two cases. The timestamp is refreshed after any packet, before the stream index is checked, so a camera that is sending only audio at the moment still counts as alive. A silent camera whose first failed read comes after more than two seconds is reopened right away, which is what I want.

For the opening itself I reuse `task_ffmpeg4onvif_init` and `task_ffmpeg4onvif_exit` instead of writing a second open path. The options, the interrupt callback and the choice of the video stream then stay in one place. The alternative is to return from the process callback and have the view start the pull again, but the view only calls start and stop, and it would need a way to learn that the pull had ended. Init can fail with a context still allocated, so `Reopen` calls exit again after a failure. From then on `d->ctx` is null, and the loop has to test it before reading. While there is no context, `read_failures` does not grow, because no read takes place.

A reopened stream needs the same preparation as a fresh one. The existing block that hands over SDP parameter sets runs once, before the loop, and its comment says why it matters: a camera that never repeats them stays black. I move it into `HandParameterSets` and call it from both places. It writes into the same `buf` that holds a unit waiting for its successor, so after a successful reopen the waiting unit is handed on first and `len` is set to 0. Otherwise the parameter sets would overwrite it while `len` still described the old unit.

Stopping needs care, since `api_stop_ffmpeg4onvif` sets `abort` before it asks the task to end. In that short gap a read fails while the task still counts as running. Without a check, a long-silent stream would start a pointless reopen and leave `opened` at -1, so the loop skips reopening when `abort` is set. A reopen already under way is broken off by the same interrupt callback as the first open, and the wait between attempts still consists of the short sleeps.

One effect is noticeable from outside: `opened` can go from 1 to -1 during a pull and back to 1, because init sets it on each attempt. That matches its description as the result of the latest init. A failed first open is untouched, since only the process callback reopens. I also assume that the camera comes back with the same picture size, as the show stage is started with fixed sizes.

A test should use a local camera that sends a few units, closes the connection and accepts a second one, and check that `handed` keeps growing after the second open. It should also stop the pull while the second open is blocked and check that the stop returns quickly. A further case should refuse connections for a while, to cover the loop running without a context.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// a stream that fails and has delivered nothing for this long is opened again
+constexpr int FFMPEG4ONVIF_REOPEN_MS = 2000;
+
 std::mutex count_lock;
 Ffmpeg4OnvifCounts counts{};
 void Count(uint64_t Ffmpeg4OnvifCounts::*f)
@@ -54,6 +57,26 @@
 {
     Count(&Ffmpeg4OnvifCounts::handed);
     api_h264_show_dump_buf(buf, len);
+}
+
+// parameter sets that came only in the SDP go to the decoder first: without them a
+// camera that never repeats them in the stream stays black
+void HandParameterSets(const ffmpeg4onvif_dat_t* d, std::vector<uint8_t>* buf)
+{
+    if (d->video_index < 0) return;
+    const AVCodecParameters* par = d->ctx->streams[d->video_index]->codecpar;
+    if (par->extradata_size <= 0 || !Annexb(par->extradata, par->extradata_size)) return;
+    const int n = Ffmpeg4Onvif_PutUnit(par->extradata, par->extradata_size, buf->data(), int(buf->size()));
+    if (n > 0) Hand(buf->data(), n);
+}
+
+// closes the stream and opens it again; after a failure there is no context
+bool Reopen(ffmpeg4onvif_dat_t* d)
+{
+    task_ffmpeg4onvif_exit(d);
+    if (task_ffmpeg4onvif_init(d) == 0) return true;
+    task_ffmpeg4onvif_exit(d);
+    return false;
 }
 
 }  // namespace
@@ -125,23 +148,28 @@
     std::vector<uint8_t> buf(FFMPEG4ONVIF_BUF_SIZE, 0);
     int len = 0;
     bool first = true;
-    // parameter sets that came only in the SDP go to the decoder first: without them a
-    // camera that never repeats them in the stream stays black
-    if (d->video_index >= 0) {
-        const AVCodecParameters* par = d->ctx->streams[d->video_index]->codecpar;
-        if (par->extradata_size > 0 && Annexb(par->extradata, par->extradata_size)) {
-            const int n = Ffmpeg4Onvif_PutUnit(par->extradata, par->extradata_size, buf.data(), int(buf.size()));
-            if (n > 0) Hand(buf.data(), n);
-        }
-    }
+    HandParameterSets(d, &buf);
     AVPacket* pkt = av_packet_alloc();
     if (!pkt) return -1;
+    auto last_read = std::chrono::steady_clock::now();
     while (one_tiny_task_is_running(&task_ffmpeg4onvif)) {
-        if (av_read_frame(d->ctx, pkt) < 0) {
-            Count(&Ffmpeg4OnvifCounts::read_failures);
+        // no context: the last reopening failed
+        if (!d->ctx || av_read_frame(d->ctx, pkt) < 0) {
+            if (d->ctx) Count(&Ffmpeg4OnvifCounts::read_failures);
+            const auto silent = std::chrono::steady_clock::now() - last_read;
+            if (silent >= std::chrono::milliseconds(FFMPEG4ONVIF_REOPEN_MS) && !d->abort.load()) {
+                if (Reopen(d)) {
+                    // the unit still held goes first: the parameter sets take its buffer
+                    if (len > 0) Hand(buf.data(), len);
+                    len = 0;
+                    HandParameterSets(d, &buf);
+                }
+                last_read = std::chrono::steady_clock::now();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(FFMPEG4ONVIF_READ_RETRY_MS));
             continue;
         }
+        last_read = std::chrono::steady_clock::now();
         if (pkt->stream_index != d->video_index) {
             av_packet_unref(pkt);
             continue;
